When one of the checks on the stored full-text parameters fails, the caller gets error 8965 with the table's name and nothing more. A wrong page type, a bad free page, a truncated or looping chain and an impossible length all look alike. When writing meets a link back into the chain, it replaces that link without a word. Anyone examining a damaged table needs to know which check failed, on which page and with what values. Write that to the standard log stream. Errors, results and stored bytes must stay as they are, and stop words must not appear in the output.

The parameter chain has six places that call `BufferCorruptError()`, and each call discards what the check has just learned. `TakeDataPage` knows the page number and its wrong type, `NewDataPage` knows the key count and the link of the free page, and the reader knows its page, its offset and the length it was asked for. The error that leaves carries 8965 and the table's name, so the details have to be worked out again from the raw index file.

Two of these conditions also combine different faults. `next == 0 || !FVisited.insert(next).second` covers both a chain that ends too early and one that loops. The free-page condition mixes a page that still holds keys with a link that points somewhere impossible. I want these told apart, because a short chain suggests a damaged count or a lost page, while a loop suggests a damaged link.

Adding detail to the error itself is not possible from here. `BufferCorruptError()` takes no arguments and its text is fixed, and callers and tests probably depend on that error. Wrapping it in a nested exception would change the type that is thrown. `RepairHeader` in the index file collects its messages in a vector that the caller passes, but `ReadTextIndexParams` has no such parameter, and giving it one would change its interface. A line on `std::clog`, written just before the same error is raised, needs neither change.

I therefore add a small function, `LogChain`, that writes one line with the table's name, the page number and the finding, and `RaiseChainError`, which logs and then calls `BufferCorruptError()`. The second is marked `[[noreturn]]` like the function it ends in, so control flow after a failed check is as before. The line is built as one string and flushed, so it is out before the exception starts to unwind. The numbers go through `std::to_string`, which keeps a stream locale from putting separators into a page number.

The reader gets a `Fail` member that adds its own position: which page of the chain it is on, counted from 1, and the offset in that page. The size of `FVisited` gives the first number, since it starts with the first page and grows by one for each page moved to. A repeated page does not grow the set, so the number still refers to the page that holds the bad link. `Fail` is public because `ReadTextIndexParams` checks the count of stop words itself.

Take a data area of 100 bytes with the reader at offset 98 of page 7, the second page of the chain, whose `RightNumber` is 0. A 4-byte number does not fit, so the present lines find `next == 0` and raise 8965 for the table. With the new lines the same error follows, but first the log says, for page 7, that the chain ends before an item of 4 bytes, with chain page 2 and offset 98. If `RightNumber` is 5 instead and page 5 has been read already, the line says that the link to page 5 goes back to a page already read.

For a damaged length, suppose that the first word's length reads as 5000 with the same 100-byte area. `TakeLength` rejects it today and the value is lost. Now the line says that item length 5000 is outside 0 to 100, at offset 8. That offset lies just after the length word, because the count and the length have both been taken by then. Whoever reads the message has to look at the four bytes before the offset.

The writer needs a different treatment. When it meets a link back into the chain, it puts a new page there and carries on, which is reasonable, but it also overwrites the only trace of the damage. I log the old target and the new page and raise nothing. The message comes after `SetRightNumber`, while `FPage` is still the old page, so it reports a link that really has been replaced. A `next` of 0 is the ordinary end of the chain and stays silent.

The messages contain page numbers, counts, lengths and the table's name, never the bytes of an item, because stop words are user data. A sound chain passes every check and writes nothing. Errors that `GetPage` raises itself, such as one for a page number outside the file, do not pass through these checks. They probably need their own diagnostics in the index file, so I leave them alone.

Tests should redirect `std::clog` and damage a chain in a few ways: a wrong page type, a `RightNumber` of 0 in the middle of the stream, a link back to the first page, an oversized length and a negative count. Each case should still raise 8965, and the captured line should contain the page number and the offending value. A further test should read and write a sound table and expect no output, and one with a recognisable stop word should check that the word is absent from the captured text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int32_t kCharSetSize = 32;
+
+// Writes one line about page `page` to the standard log. `what` holds numbers only, never the bytes
+// of an item: stop words are the user's data.
+void LogChain(const TIndexFile& file, int32_t page, const std::string& what) {
+  const std::string line = "Text index parameters of the table '" + file.ProperFileName() + "', page " +
+                           std::to_string(page) + ": " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+// Raises the corruption error for a failed check. The error names only the table, so what the check
+// found is logged first.
+[[noreturn]] void RaiseChainError(TIndexFile& file, int32_t page, const std::string& what) {
+  LogChain(file, page, what);
+  file.BufferCorruptError();
+}
 
 // A page of the chain, taken for the pages of no index.
 TPageRef TakeDataPage(TIndexFile& file, int32_t number) {
@@ -29,7 +45,7 @@
   // still gives the page back.
   TPageRef ref(file, page);
   if (page.PageType() != ptData)
-    file.BufferCorruptError();
+    RaiseChainError(file, number, "page type " + std::to_string(page.PageType()) + " is not a data page");
   return ref;
 }
 
@@ -44,8 +60,12 @@
     // before the page is set up anew. A free page holds no keys, and its link is 0 or another page
     // below the ending page.
     const int32_t next = page.RightNumber();
-    if (page.NumberOfKeys() != 0 || next < 0 || next >= file.GetNextEndingPage() || next == freePage)
-      file.BufferCorruptError();
+    if (page.NumberOfKeys() != 0)
+      RaiseChainError(file, freePage, "the free page holds " + std::to_string(page.NumberOfKeys()) + " keys");
+    if (next < 0 || next >= file.GetNextEndingPage() || next == freePage)
+      RaiseChainError(file, freePage,
+                      "the free page links to page " + std::to_string(next) + ", the ending page is " +
+                          std::to_string(file.GetNextEndingPage()));
     file.SetNextFreePage(next);
   }
   page.Initialize(TPageKeyAttributes{});
@@ -61,17 +81,28 @@
   TChainReader(TIndexFile& file, int32_t first)
       : FFile(file), FSize(file.PageBufferSize()), FPage(TakeDataPage(file, first)), FVisited{first} {}
 
+  // Raises the corruption error and logs where the reader stands: the page's place in the chain,
+  // from 1, and the offset behind the last item taken.
+  [[noreturn]] void Fail(const std::string& what) {
+    RaiseChainError(FFile, FPage->Number(),
+                    what + " (chain page " + std::to_string(FVisited.size()) + ", offset " +
+                        std::to_string(FPosition) + ")");
+  }
+
   void Take(void* out, uint32_t length) {
     if (length > FSize)
-      FFile.BufferCorruptError();
+      Fail("an item of " + std::to_string(length) + " bytes exceeds the data area of " +
+           std::to_string(FSize));
     // An item that does not fit in the rest of the page starts the next one. With a data area of
     // 100 bytes and the position at 98, a 4-byte number is read from offset 0 of the next page and
     // the last 2 bytes are passed over.
     if (FPosition + length > FSize) {
       const int32_t next = FPage->RightNumber();
+      if (next == 0)
+        Fail("the chain ends before an item of " + std::to_string(length) + " bytes");
       // A page met twice means the chain loops.
-      if (next == 0 || !FVisited.insert(next).second)
-        FFile.BufferCorruptError();
+      if (!FVisited.insert(next).second)
+        Fail("the link to page " + std::to_string(next) + " goes back to a page already read");
       FPage = TakeDataPage(FFile, next);
       FPosition = 0;
     }
@@ -88,7 +119,7 @@
   uint32_t TakeLength() {
     const int32_t length = TakeInt32();
     if (length < 0 || static_cast<uint32_t>(length) > FSize)
-      FFile.BufferCorruptError();
+      Fail("item length " + std::to_string(length) + " is outside 0 to " + std::to_string(FSize));
     return static_cast<uint32_t>(length);
   }
   void TakeCharSet(TCharSet& set) {
@@ -135,6 +166,11 @@
         FVisited.insert(page->Number());
         // The old page must be linked to the new one while FPage still refers to it.
         FPage->SetRightNumber(page->Number());
+        // The cut removes the only trace of the damage from the file, so it is logged.
+        if (next != 0)
+          LogChain(FFile, FPage->Number(),
+                   "the link back to page " + std::to_string(next) + " is replaced by new page " +
+                       std::to_string(page->Number()));
         FPage = std::move(page);
       }
       FPage->MarkDirty();
@@ -182,7 +218,7 @@
   TChainReader reader(file, first);
   const int32_t count = reader.TakeInt32();
   if (count < 0)
-    file.BufferCorruptError();
+    reader.Fail("the count of stop words is " + std::to_string(count));
   // A count that is too large ends in an error when the chain runs out, because even an empty word
   // uses 4 bytes.
   for (int32_t i = 0; i < count; ++i) {
